The report tests mostly compare totals, so the breakdown beneath them can go wrong unnoticed. A day in the sales report could take another day's revenue or pay, a pay sheet row could carry the wrong amount, and a payment could show the wrong sum. Please have the tests check the amounts of the March sales days, pay sheet rows and cash payments. Also cover how sales rows, cash methods and work lines add up when several fall together. Reports should behave exactly as they do today, and the existing checks should stay.

The reports return both summary rows and the lines behind them, and the owner reads both. The checks around the places I am changing mostly look at labels and counts: a period title, the number of orders on a day, the date of a row, the method title of one payment. A row can have the right label and still hold the wrong money, and that is the gap I want to close.

In the by-day sales check, the present lines compare `by_day[0].period`, `by_day[0].orders` and `by_day[2].period`. Suppose the master pay of 31.03 were booked on 10.03. The titles and the order count would not change, so these lines would still pass. The month as a whole would not reveal it either, because moving an amount between two days leaves their sum alone.

I therefore write out the figures of both March days. The shared shop closes orders 1 and 2 on 10.03 and order 3 on 31.03. For 10.03 that gives works of 3800, revenue of 5100, master pay of 1500 and administrator pay of 232. With a parts cost of 500, `earned()` is 5100 − 500 − 1500 − 232 = 2868. For 31.03, works of 1000 less a discount of 100 give revenue of 900, and after 300 and 120 of pay 480 is left.

After that I add the two days into a fresh `SalesRow` and compare its revenue, margin and earnings with the month's `total`. By hand, 2868 + 480 is 3348. This ties the two groupings together through the report's own `add`, so I need no separate summing helper. The April day stays out of the sum because the month's report ends on 31.03. I also leave its pay unasserted: that order was closed with pay accrual off, and how sales treats such pay would have to be checked first.

`SalesRow::add` has a subtle case of its own. The present lines add one row whose `net_parts_margin` is set to 100 and expect the total to hold 100.00. They do not cover a following row that has no held margin, where `add` has to use the margin calculated from the fields. The header says that from the first addition on, the margin is the held sum of both margins, so that is the behaviour to pin.

For this I use a row with parts of 900, of which 100 have no known cost, and a cost of 300. Its own margin is 500, so the total must become 600. If `add` ignored rows without a held margin, the total would stay at 100, and if it recalculated from the summed fields it would give 500. Both mistakes get past the present lines and fail the new check. The same row also gives earnings of 900 − 300 − 150 = 450.

`CashRow::put` is so far called once per method in the lines I see there, which does not show whether a second amount joins the existing entry or creates another one. Putting 0.50 on `card` after the earlier 0.01 must give 0.51 and still leave two entries. I check that `card` remains second, since the header promises the order in which methods were first met. I use `card` and not `cash` because the `cash` entry holds 100.005, and I do not want this check to depend on where rounding to kopecks takes place.

For `output_days` I prefer details built by hand to the shared shop. The function reads nothing from the store, so a few `OutputDetail` values are enough, and I can choose a case where both lines belong to the same order. Lines of 0.5 and 1.5 hours with sums of 250.50 and 49.50 on one day must give one row with two lines, one order, 2 hours and 300 of works. A third line on 31.03 with the same mechanic and order must form its own row with 100. Together these separate the count of lines from the set of orders, and they show that the date is part of the grouping.

The pay sheet loop compares only the employee and the role of each row, followed by one date. I add the two pay columns and the order set for all six rows. The figures are 220, 12, 400 and 500 for order 1 and 120 and 300 for order 3, and the 12 belongs in `parts_pay` while the others belong in `work_pay`. If the parts share ended up in `work_pay`, the present loop would not notice, whereas the new one would report the index of the row. I keep the existing table as it is and place the amounts in a second one with the same order, so no current check is rewritten.

For cash, the present lines look closely at the second payment only, at its method and number. I list all four payments with date, order, method title and amount: 1000 by card on 05.03, 2800 in cash on 10.03, 500 in cash on 15.03 and 900 by transfer on 31.03. Each falls on a different day, so the same amount must also be the total of the day row at that index. This pairs every detail with its day without any additional setup.

I compare the new amounts through `D` and not as text. What matters here is the value, and fixing the number of decimals for each column would add an expectation that these checks do not need. The order sets are compared through `id`, because the reports store row ids and those need not equal the printed order numbers.

Nothing in the program has to change, and the shared shop stays as it is, which matters because its numbers serve several tests at once. The cost is that a later change to the shop's March orders will require updating these tables too. I accept that, because the figures are short, can be worked out by hand, and a failure in a table names the row concerned.

@@ -143,6 +143,16 @@
     // or the total would fall back to the calculated margin.
     EXPECT_EQ(total.net_parts_margin->str(), "100.00");
     EXPECT_EQ(total.orders, 2);
+    // A row without a held margin brings the one worked out from its fields: 900 − 100 − 300 = 500.
+    app::SalesRow computed{U("z")};
+    computed.parts = D("900");
+    computed.parts_no_cost = D("100");
+    computed.parts_cost = D("300");
+    computed.revenue = D("900");
+    computed.master_pay = D("150");
+    total.add(computed);
+    EXPECT_EQ(total.parts_margin(), D("600"));
+    EXPECT_EQ(total.earned(), D("450"));
 
     app::CashRow cash{U("01.03.2024")};
     // Asking for a payment method that has no entry gives zero.
@@ -152,11 +162,37 @@
     cash.put(U("card"), D("0.01"));
     // 100.005 + 0.01 = 100.015, shown in kopecks as 100.02.
     EXPECT_EQ(cash.total().str(), "100.02");
+    // A second amount of a method joins its entry, and the methods keep the order they came in.
+    cash.put(U("card"), D("0.50"));
+    ASSERT_EQ(cash.by.size(), 2u);
+    EXPECT_EQ(cash.by[1].first, U("card"));
+    EXPECT_EQ(cash.get(u"card"), D("0.51"));
 
     app::MasterRow a{U("a")}, b{U("b")};
     a.orders.insert(1);
     // Each row owns its set of order ids, so an id added to one does not show in another.
     EXPECT_TRUE(b.orders.empty());
+}
+
+TEST(OutputDays, LinesOfADayAndMechanicAddUp) {
+    auto line = [](QDate date, const char* hours, const char* sum) {
+        app::OutputDetail d;
+        d.date = date;
+        d.order_id = 7;
+        d.master = U("мастер");
+        d.hours = D(hours);
+        d.sum = D(sum);
+        return d;
+    };
+    // Two lines of one order on one day make one row, and a later day has a row of its own.
+    const auto days =
+        app::output_days({line(MAR1, "0.5", "250.50"), line(MAR1, "1.5", "49.50"), line(MAR31, "1", "100")});
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].lines, 2);
+    EXPECT_EQ(days[0].orders, std::set<long long>{7});
+    EXPECT_EQ(days[0].hours, D("2"));
+    EXPECT_EQ(days[0].works_sum, D("300"));
+    EXPECT_EQ(days[1].works_sum, D("100"));
 }
 
 // The store comes from the base class and is ready before the shop is built from it. shop.id maps
@@ -388,6 +424,26 @@
     EXPECT_EQ(by_day[0].period, U("10.03.2024"));
     EXPECT_EQ(by_day[0].orders, 2);
     EXPECT_EQ(by_day[2].period, U("01.04.2024"));
+    // Each March day has the figures of its own orders, and the two days add up to the month.
+    const struct {
+        const char *works, *revenue, *master_pay, *admin_pay, *margin, *earned;
+    } days[] = {
+        {"3800", "5100", "1500", "232", "300", "2868"},  // orders 1 and 2
+        {"1000", "900", "300", "120", "0", "480"},       // order 3, with its discount of 100
+    };
+    app::SalesRow march{U("март")};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(by_day[i].works, D(days[i].works)) << i;
+        EXPECT_EQ(by_day[i].revenue, D(days[i].revenue)) << i;
+        EXPECT_EQ(by_day[i].master_pay, D(days[i].master_pay)) << i;
+        EXPECT_EQ(by_day[i].admin_pay, D(days[i].admin_pay)) << i;
+        EXPECT_EQ(by_day[i].parts_margin(), D(days[i].margin)) << i;
+        EXPECT_EQ(by_day[i].earned(), D(days[i].earned)) << i;
+        march.add(by_day[i]);
+    }
+    EXPECT_EQ(march.revenue, total.revenue);
+    EXPECT_EQ(march.parts_margin(), total.parts_margin());
+    EXPECT_EQ(march.earned(), total.earned());
     const auto by_week = app::sales(s, MAR1, QDate(2024, 4, 30), u"week").first;
     // 31.03.2024 is a Sunday and 01.04 a Monday, so orders closed on neighbouring days fall into
     // different weeks and there are three rows.
@@ -441,6 +497,17 @@
         EXPECT_EQ(sheet.rows[i].role, U(order[i][1])) << i;
     }
     EXPECT_EQ(sheet.rows[4].date, MAR31);
+    // The same rows by amount: the pay for parts stands apart from the pay for work.
+    const struct {
+        int number;
+        const char *work_pay, *parts_pay;
+    } paid[] = {{1, "220", "0"}, {1, "0", "12"},  {1, "400", "0"},
+                {1, "500", "0"}, {3, "120", "0"}, {3, "300", "0"}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(sheet.rows[i].work_pay, D(paid[i].work_pay)) << i;
+        EXPECT_EQ(sheet.rows[i].parts_pay, D(paid[i].parts_pay)) << i;
+        EXPECT_EQ(sheet.rows[i].orders, std::set<long long>{id(paid[i].number)}) << i;
+    }
 
     // Pay accrual off: only the work rows.
     const auto april = app::payroll(s, QDate(2024, 4, 1), QDate(2024, 4, 1));
@@ -465,6 +532,24 @@
     ASSERT_EQ(r.details.size(), 4u);
     EXPECT_EQ(r.details[1].method, U("Наличные"));
     EXPECT_EQ(r.details[1].number, 1);
+    // The payments fall on four different days, so each amount is also the total of its day.
+    const struct {
+        QDate date;
+        int number;
+        const char *method, *amount;
+    } payments[] = {
+        {QDate(2024, 3, 5), 2, "Карта", "1000"},
+        {QDate(2024, 3, 10), 1, "Наличные", "2800"},
+        {QDate(2024, 3, 15), 5, "Наличные", "500"},
+        {MAR31, 3, "Перевод / СБП", "900"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.details[i].date, payments[i].date) << i;
+        EXPECT_EQ(r.details[i].order_id, id(payments[i].number)) << i;
+        EXPECT_EQ(r.details[i].method, U(payments[i].method)) << i;
+        EXPECT_EQ(r.details[i].amount, D(payments[i].amount)) << i;
+        EXPECT_EQ(r.days[i].total(), D(payments[i].amount)) << i;
+    }
     // A period that ends before it begins gives an empty report, not an error.
     EXPECT_TRUE(app::cash(s, MAR31, MAR1).days.empty());
 
